The last record of the sample report data always describes the same access violation, whatever record code the options ask for. A sample made for a division by zero still has an access byte, a touched address of 0x10 and the code of a null pointer load. That makes such samples misleading in tests and manual runs.

Let the access details, registers and code bytes agree with the requested code. Division by zero, illegal instruction and breakpoint should each look like themselves, and any other code should claim no memory access. Data built for the default access violation must stay byte for byte the same.

`mk_full_record` copies `o->code` into the record, but it fills in the rest as if the code were always `CRASHREC_CODE_ACCESS`. `word2` is the constant 0x10, described as what the crash touched. Before any text item is appended, the item list always has three entries, and the first one is an `ITEM_BYTE` holding 1, marked as a write. The registers come from `mk_registers` and the instruction bytes from `mk_code_bytes`, and neither depends on the code.

For the default code these values mostly fit together. EAX is 0 and the code bytes begin with 8B 48 10, which loads ECX from EAX plus 0x10. The failing address is therefore 0x10, and both `word2` and the seventeenth register word say so. The cause of the problem is that this one story is spread over constants that never look at the code.

Take `o->code` equal to 0xC0000094, the platform's code for an integer division by zero. Today the record gets `word2` 0x10, an access item with the value 1, ECX equal to 0x10 and the bytes of a memory load. Nothing in it divides, and the register that could plausibly be the divisor is not zero. The record header also ties `ITEM_BYTE` and the seventeenth word to `CRASHREC_CODE_ACCESS`, so the access item has no business in this record.

I put what varies between crashes into one table, `mk_kinds`, with a row per code. A row holds EAX, ECX, EDX, the access, the address and the sixteen bytes at EIP. The rest of the register set stays shared in `mk_registers`, where the varying words become zero and are filled in from the row. EIP stays 0x10013F80 for every kind, which matches `word1`, so where the crash happened does not move.

The smallest alternative is to skip the access item and clear `word2` when the code is not an access violation. That removes the false access, but a division by zero would still show the bytes of a null pointer load with EAX at 0, so the registers and code would go on contradicting the code. Giving each kind a full seventeen-word register array would work too, but most of those words would be repeated in every row, and a later correction to a segment register would need several identical changes.

With the new lines, 0xC0000094 gives `word2` 0 and two items instead of three. EAX is 0x8B7, ECX is 0 and EDX is 0, and the code bytes begin with F7 F9, a signed division by ECX. The illegal instruction code 0xC000001D gets bytes beginning with 0F 0B, and the breakpoint code 0x80000003 gets bytes beginning with CC. A reader who disassembles the bytes at EIP now finds an instruction that raises the code in the record.

For `CRASHREC_CODE_ACCESS` the row repeats today's values: EAX 0, ECX 0x10, EDX 0x7C90E4F4, access 1, address 0x10 and the same sixteen bytes. The items keep their order of byte, words and raw bytes, so the encoded data should be identical. The load at EIP is strictly a read while the access byte says write. I leave that as it is, because the default sample is what the bench and the tools start from, and its bytes have to stay put.

Codes outside the table need an answer as well, since the code is a free 32-bit option. `mk_kind_of` returns the last row for them. That row describes an exception raised by a call: the bytes are an ordinary function epilogue, the address is 0 and there is no access item. Refusing unknown codes would be wrong, because callers may pass any code today and get a report. `CRASHREC_CODE_SHORT` also lands in this row, but the record header says that only `str_flag` and `str1` travel for that code, so its encoded form should not change.

The item list is now sized by the kind, three entries for an access violation and two otherwise. I set `item_count` right after the list is allocated, as the present code does, rather than counting up as items are filled. If a later allocation fails, the remaining entries are zeroed and have no data, which `crashrec_free` should accept, since it is documented to work on half-filled records. Counting up could leave a list with a count of zero, and I would then depend on how the release treats that case.

Each item is filled by `mk_fill_item`, which sets the type, allocates the block and copies the bytes. It replaces three slightly different allocate-and-copy sequences, and it is what makes a list of two or three entries easy to write. For the default code the allocations keep their number, order and sizes, so a test that makes the nth allocation fail meets the same sequence as before.

For the other kinds I still copy all seventeen register words, with the last one 0. The header says that the seventeenth word belongs only to an access violation, so the encoder probably takes sixteen there. A full-sized block costs nothing and stays safe if any code reads the whole array. One item fewer also means that the encoded record should be no longer than today, so options that fit now should still fit.

The visible difference is confined to codes other than the access violation: the item count, `word2`, three registers and the code bytes. A tool or fuzz seed that asks for such a code, other than `CRASHREC_CODE_SHORT`, gets different data, which is the point of the change. Any existing test that builds a non-default code and checks the number of items still has to be checked against this. The frames and modules are untouched, and since the signature is computed from them, it stays the same for every code.

A test should build the default report and compare it with bytes saved from the present code. It should then build with 0xC0000094, decode the last entry, and expect `word2` 0, two items, no `ITEM_BYTE`, ECX 0 and raw bytes beginning with F7 F9. A code outside the table, such as 0xE0000002, should also give two items and `word2` 0. Finally, a loop over failing allocations with a non-default code should return -1 each time and leave no live blocks, which covers the shorter item list.

@@ -1,6 +1,7 @@
 /* mkreport_build.cpp - sample report data for tests and manual runs. The
  * records are built on the heap as the decoder would build them, so that
- * crashrec_add_text and crashrec_free apply to them unchanged. */
+ * crashrec_add_text and crashrec_free apply to them unchanged. The access,
+ * the registers and the code bytes of the last record agree with its code. */
 #include "sbd/tools/mkreport_build.h"
 
 #include <stdio.h>
@@ -36,17 +37,71 @@
     {1, 0x00009C3Au}, {2, 0x00020004u}, {2, 0x0001F2E8u}, {1, 0x00003000u},
     {4, 0x00016FD7u}, {1, 0x000012A0u}, {3, 0x00000F84u}, {1, 0x00001010u},
 };
+/* Positions in the register words that the kind of crash decides. */
+enum { MK_EAX = 0, MK_ECX = 2, MK_EDX = 3, MK_ADDRESS = 16, MK_WORDS = 17 };
+
 /* EAX EBX ECX EDX ESI EDI EBP ESP EIP EFLAGS CS DS ES FS GS SS, then the
- * address whose access failed. */
-static const uint32_t mk_registers[17] = {
-    0x00000000u, 0x0012F6A8u, 0x00000010u, 0x7C90E4F4u, 0x0A3C7E20u, 0x00000001u,
+ * address whose access failed. EAX, ECX, EDX and that address are 0 here
+ * and are filled in from the kind of crash. */
+static const uint32_t mk_registers[MK_WORDS] = {
+    0x00000000u, 0x0012F6A8u, 0x00000000u, 0x00000000u, 0x0A3C7E20u, 0x00000001u,
     0x0012F690u, 0x0012F670u, 0x10013F80u, 0x00010246u, 0x0000001Bu, 0x00000023u,
-    0x00000023u, 0x0000003Bu, 0x00000000u, 0x00000023u, 0x00000010u,
-};
-static const uint8_t mk_code_bytes[16] = {
-    0x8B, 0x48, 0x10, 0x85, 0xC9, 0x74, 0x0C, 0x8B,
-    0x11, 0x51, 0xFF, 0x52, 0x08, 0x83, 0xC4, 0x04,
-};
+    0x00000023u, 0x0000003Bu, 0x00000000u, 0x00000023u, 0x00000000u,
+};
+
+/* What one kind of crash leaves behind: the registers its instruction works
+ * on and the bytes at EIP. The access and its address count only with
+ * CRASHREC_CODE_ACCESS and are 0 for the other kinds. */
+typedef struct mk_kind {
+    uint32_t code;
+    uint32_t eax, ecx, edx;
+    uint8_t access; /* 0 a read, 1 a write */
+    uint32_t address;
+    uint8_t code_bytes[16];
+} mk_kind;
+
+/* The last row stands for every code that has no row of its own. */
+static const mk_kind mk_kinds[] = {
+    /* a member of a null object: mov ecx, [eax+10h] */
+    {CRASHREC_CODE_ACCESS, 0x00000000u, 0x00000010u, 0x7C90E4F4u, 1, 0x00000010u,
+     {0x8B, 0x48, 0x10, 0x85, 0xC9, 0x74, 0x0C, 0x8B,
+      0x11, 0x51, 0xFF, 0x52, 0x08, 0x83, 0xC4, 0x04}},
+    /* integer division by zero: idiv ecx */
+    {0xC0000094u, 0x000008B7u, 0x00000000u, 0x00000000u, 0, 0,
+     {0xF7, 0xF9, 0x89, 0x45, 0xFC, 0x8B, 0x45, 0xFC,
+      0x5F, 0x5E, 0x8B, 0xE5, 0x5D, 0xC3, 0xCC, 0xCC}},
+    /* illegal instruction: ud2 */
+    {0xC000001Du, 0x00000000u, 0x0A3C7E20u, 0x00000001u, 0, 0,
+     {0x0F, 0x0B, 0x8B, 0xE5, 0x5D, 0xC3, 0xCC, 0xCC,
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    /* breakpoint: int 3 */
+    {0x80000003u, 0x00000000u, 0x0A3C7E20u, 0x00000001u, 0, 0,
+     {0xCC, 0x8B, 0xE5, 0x5D, 0xC3, 0xCC, 0xCC, 0xCC,
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    /* raised by a call: the end of the function that made it */
+    {0, 0x00000001u, 0x0A3C7E20u, 0x00000000u, 0, 0,
+     {0x5F, 0x5E, 0x5B, 0x8B, 0xE5, 0x5D, 0xC3, 0xCC,
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+};
+
+static const mk_kind *mk_kind_of(uint32_t code)
+{
+    const uint32_t last = sizeof mk_kinds / sizeof mk_kinds[0] - 1;
+    for (uint32_t i = 0; i < last; i++) {
+        if (mk_kinds[i].code == code) return &mk_kinds[i];
+    }
+    return &mk_kinds[last];
+}
+
+/* Makes item one of the given type with a heap copy of the n bytes at src;
+ * ST_OK or ST_NOMEM (item then without data). */
+static int mk_fill_item(crashrec_item *item, uint32_t type, const void *src, size_t n)
+{
+    item->type = type;
+    if (!(item->data = heap_malloc(n))) return ST_NOMEM;
+    memcpy(item->data, src, n);
+    return ST_OK;
+}
 
 /* Fills rec with heap copies; ST_OK or ST_NOMEM (rec then fit for free). */
 static int mk_full_record(crashrec *rec, const mkreport_opts *o)
@@ -54,7 +109,8 @@
     memset(rec, 0, sizeof *rec);
     rec->code = o->code;
     rec->word1 = 0x10013F80u; /* where it happened */
-    rec->word2 = 0x00000010u; /* what it touched */
+    const mk_kind *kind = mk_kind_of(o->code);
+    rec->word2 = kind->address; /* what it touched, 0 without an access */
     rec->str_flag = 1;
     if (!(rec->str1 = heap_strdup("game.exe"))) return ST_NOMEM;
     if (!(rec->str2 = heap_strdup("1.4.2 build 2231"))) return ST_NOMEM;
@@ -76,19 +132,24 @@
     rec->quad_present = 1;
     rec->quad[0] = 1, rec->quad[1] = 4, rec->quad[2] = 2, rec->quad[3] = 2231;
 
-    rec->items = (crashrec_item *)heap_calloc(3, sizeof *rec->items);
+    uint32_t regs[MK_WORDS];
+    memcpy(regs, mk_registers, sizeof regs);
+    regs[MK_EAX] = kind->eax;
+    regs[MK_ECX] = kind->ecx;
+    regs[MK_EDX] = kind->edx;
+    regs[MK_ADDRESS] = kind->address;
+
+    /* Only an access violation has the byte that tells a read from a write. */
+    const bool has_access = kind->code == CRASHREC_CODE_ACCESS;
+    const uint32_t nitem = has_access ? 3 : 2;
+    rec->items = (crashrec_item *)heap_calloc(nitem, sizeof *rec->items);
     if (!rec->items) return ST_NOMEM;
-    rec->item_count = 3;
-    rec->items[0].type = ITEM_BYTE;
-    rec->items[1].type = ITEM_WORDS;
-    rec->items[2].type = ITEM_RAW16;
-    uint8_t *access = (uint8_t *)heap_malloc(1);
-    if (!(rec->items[0].data = access)) return ST_NOMEM;
-    *access = 1; /* a write */
-    if (!(rec->items[1].data = heap_malloc(sizeof mk_registers))) return ST_NOMEM;
-    memcpy(rec->items[1].data, mk_registers, sizeof mk_registers);
-    if (!(rec->items[2].data = heap_malloc(sizeof mk_code_bytes))) return ST_NOMEM;
-    memcpy(rec->items[2].data, mk_code_bytes, sizeof mk_code_bytes);
+    rec->item_count = nitem;
+    crashrec_item *item = rec->items;
+    if (has_access && mk_fill_item(item++, ITEM_BYTE, &kind->access, 1) != ST_OK) return ST_NOMEM;
+    if (mk_fill_item(item++, ITEM_WORDS, regs, sizeof regs) != ST_OK) return ST_NOMEM;
+    if (mk_fill_item(item, ITEM_RAW16, kind->code_bytes, sizeof kind->code_bytes) != ST_OK)
+        return ST_NOMEM;
 
     if (o->text) return crashrec_add_text(rec, o->text);
     return ST_OK;
